A database file from a time when a table had fewer columns can still open today, but the missing column is not added. Statements that use that column then fail later, one at a time, far from the cause. Opening such a file should bring it up to date: a missing column that has a default is added, and existing rows take that default. If a missing column has no default, opening should fail with an error naming the table and the column. A failed open should leave tables and rows as they were. New files should get the same tables and columns as now.

The layout of the database lives in one SQL string, `schema`, and `open` runs it on every start through `execute(schema)`. Each statement in it is a `CREATE TABLE IF NOT EXISTS`. For a new file that is enough, and for a file that lacks a whole table it is enough too. It does nothing for a table that exists with fewer columns, because SQLite looks only at the table name before it decides to skip the statement.

The result is a late and confusing failure. Take a file whose `accounts` table has no `login_generation` column. The `CREATE TABLE` is skipped, the table keeps its old shape, and the SELECT in `accountColumns` still names `login_generation`. SQLite rejects that SELECT as soon as it is prepared. The account lookups built on it then probably report that no such account exists, although the row is there.

For `accounts` the cure is cheap, because most of its columns carry a default. `ALTER TABLE accounts ADD COLUMN login_generation INTEGER NOT NULL DEFAULT 0` is legal on a table with rows, and every existing row then reads 0. That is also the value a newly created account has before its generation is first raised, so the old rows end up in a state the service already knows.

The other tables are different. `plays.fid`, for example, is `TEXT NOT NULL` with no default. There is no honest value to put in the rows already stored, and SQLite does not accept such a column on a table that has rows. I prefer to stop in `open` with a message that names `plays` and `fid`, rather than invent a default that the schema does not have. This is a visible change, since such a file can open today and fail later on the statements that use the column.

To compare a file with the expected layout, the code needs that layout as data. One option is to keep the SQL string and put a list of `ALTER TABLE` commands beside it, each one allowed to fail when the column exists. That hides real errors among expected ones, and it states every column twice. Another option is a version number in the file with numbered steps, but existing files carry no such number, so the first step would have to inspect the columns anyway.

I therefore describe each table once, as a `Table` with a list of `Column` entries, and build the SQL from that. A `Column` has its name, its type with constraints, and a `fallback` literal that is null when the column has no default. The `fallback` is a field of its own, so the decision whether a column can be added does not depend on searching the SQL text for the word DEFAULT. The two tables keyed by `account_id, sid` carry that key in `primaryKey`.

This also removes an older awkwardness. The separate `tables` array has to name every table of the schema, and only a comment says so. If someone adds a table to the string and forgets the array, `dump` omits it and `reset` leaves its rows behind. When both loops walk `tables()`, the same list that creates the tables, the two cannot drift apart.

The generated text must describe the same tables as the string does. For `positions`, `createStatement` yields `CREATE TABLE IF NOT EXISTS positions (account_id INTEGER NOT NULL, sid TEXT NOT NULL, position INTEGER NOT NULL, PRIMARY KEY (account_id, sid))`. For the `tier` column, `columnDefinition` yields `tier INTEGER NOT NULL DEFAULT 1`. Only the line breaks differ from today, and the column order is kept because the entries follow the order of the string.

`prepareTables` then handles one table at a time. It runs the `CREATE TABLE IF NOT EXISTS`, reads the stored column names with `PRAGMA table_info`, and calls `addColumn` for each described column that is not among them. `storedColumns` returns an empty optional when the read fails. Without that distinction a failed read would look like a table with no columns, and the code would go on to complain about the wrong thing. The names are collected completely before any `ALTER TABLE` runs, so no read of the table layout is open while the layout changes.

With the example file, the present `open` skips the `accounts` statement and leaves the column missing. In the new code `storedColumns` returns a list without `login_generation`, `addColumn` finds the fallback `0`, and the column is added before `seed` runs. For the second example, a `plays` table without `fid`, `addColumn` finds no fallback and sets `refusal`. The error then reads `cannot prepare`, the file path, and `table plays lacks column fid, which has no default for existing rows`.

A file can need several columns, and a refusal can come after some of them have been added. I do not want to leave such a file half changed, so `open` wraps `prepareTables` and `seed` in one transaction. The two PRAGMA commands stay ahead of it, because SQLite does not switch to WAL inside a transaction. On failure `open` returns null, which destroys the object. Closing the connection then rolls back the open transaction, so no explicit ROLLBACK is needed.

I start that transaction with `BEGIN IMMEDIATE` instead of a plain `BEGIN`. If two processes open the same old file together, both could otherwise see the column as missing, and the second `ALTER TABLE` would fail with a "database is locked" error. With the write lock taken first, the second process waits within the five-second busy timeout and then finds the column present. The error text needs care as well: a refusal is our own decision, so `sqlite3_errmsg` has nothing useful to say about it. `open` uses `refusal` when it is set and SQLite's message otherwise.

An added column goes to the end of the stored table, so its position can differ from that in a new file. `dump` uses `SELECT *` but files each value under its column name, so its output does not depend on that position, and the admin handler that returns it needs nothing new. Columns that a file has beyond the described ones are left alone. Demo accounts already in an old file also take the column default, even where a new file would seed another value.

A test should create an `accounts` table without `login_generation` and with one row, open it, and check that the account is found with generation 0. Opening the file a second time must succeed too. Another test should open a file whose `plays` table lacks `fid` and whose `accounts` table lacks `tier`. It should expect null, an error naming `plays` and `fid`, and an `accounts` table that still has no `tier`. For a new file, the keys of `dump` should be the eleven table names, and `reset` should leave only the demo accounts.

@@ -1,13 +1,15 @@
 /*
  * Keeps the service's state in one SQLite file and offers it as typed calls. open creates the file
  * with owner-only permissions, opens a serialised connection, switches to write-ahead logging,
- * creates any missing tables and seeds the demo accounts. Each public method takes the recursive
+ * creates any missing tables, adds the columns that tables of an older file lack and seeds the
+ * demo accounts; a missing column without a default makes it fail. Each public method takes the recursive
  * mutex, builds a short-lived Statement, binds its arguments in placeholder order and steps it.
  * Failures are written to standard error and come back as false, an empty optional, zero or
  * Failed. dump and reset walk the same fixed table list.
  */
 #include "service/ServiceDatabase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,60 +22,104 @@
 
 namespace {
 
-// Every table uses IF NOT EXISTS, so running the schema on an existing file leaves its rows alone
-// and only adds tables that are missing. The at columns hold the millisecond times that callers
-// pass in.
-const char* const schema = R"SQL(
-CREATE TABLE IF NOT EXISTS accounts (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  username TEXT NOT NULL UNIQUE,
-  password TEXT NOT NULL,
-  tier INTEGER NOT NULL DEFAULT 1,
-  explicit INTEGER NOT NULL DEFAULT 0,
-  on_hold INTEGER NOT NULL DEFAULT 0,
-  birth_year INTEGER NOT NULL DEFAULT 0,
-  postal_code TEXT NOT NULL DEFAULT '',
-  gender TEXT NOT NULL DEFAULT '',
-  newsletter INTEGER NOT NULL DEFAULT 0,
-  login_generation INTEGER NOT NULL DEFAULT 0);
-CREATE TABLE IF NOT EXISTS tokens (
-  token TEXT PRIMARY KEY, account_id INTEGER NOT NULL, expires_at INTEGER NOT NULL,
-  generation INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS positions (
-  account_id INTEGER NOT NULL, sid TEXT NOT NULL, position INTEGER NOT NULL,
-  PRIMARY KEY (account_id, sid));
-CREATE TABLE IF NOT EXISTS plays (
-  id INTEGER PRIMARY KEY AUTOINCREMENT, account_id INTEGER NOT NULL, sid TEXT NOT NULL,
-  tid TEXT NOT NULL, end_kind TEXT NOT NULL, length INTEGER NOT NULL, elapsed INTEGER NOT NULL,
-  fid TEXT NOT NULL, at INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS served (
-  id INTEGER PRIMARY KEY AUTOINCREMENT, account_id INTEGER NOT NULL, sid TEXT NOT NULL,
-  tid TEXT NOT NULL, at INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS skips (
-  id INTEGER PRIMARY KEY AUTOINCREMENT, account_id INTEGER NOT NULL, sid TEXT NOT NULL,
-  at INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS ratings (
-  id INTEGER PRIMARY KEY AUTOINCREMENT, account_id INTEGER NOT NULL, sid TEXT NOT NULL,
-  kind TEXT NOT NULL, item_id TEXT NOT NULL, rating INTEGER NOT NULL, ctime INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS built_stations (
-  account_id INTEGER NOT NULL, sid TEXT NOT NULL, name TEXT NOT NULL, type TEXT NOT NULL,
-  PRIMARY KEY (account_id, sid));
-CREATE TABLE IF NOT EXISTS impressions (
-  id INTEGER PRIMARY KEY AUTOINCREMENT, account_id INTEGER NOT NULL, ad_id TEXT NOT NULL,
-  at INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS store_actions (
-  id INTEGER PRIMARY KEY AUTOINCREMENT, account_id INTEGER NOT NULL, action TEXT NOT NULL,
-  parameters TEXT NOT NULL, at INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS log_uploads (
-  id INTEGER PRIMARY KEY AUTOINCREMENT, device_id TEXT NOT NULL, device_type TEXT NOT NULL,
-  log TEXT NOT NULL, at INTEGER NOT NULL);
-)SQL";
-
-// Must name every table of the schema, because dump reads and reset empties only the tables listed
-// here.
-const char* const tables[] = {"accounts",    "tokens",        "positions",  "plays",
-                              "served",      "skips",         "ratings",    "built_stations",
-                              "impressions", "store_actions", "log_uploads"};
+struct Column {
+    const char* name;
+    // The type and constraints, as they follow the name in CREATE TABLE.
+    const char* type;
+    // The default as an SQL literal. Null means that the column has no default, so it cannot be
+    // added to a table that already holds rows.
+    const char* fallback = nullptr;
+};
+
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+    // The columns of a key that spans several of them; null when a column's type names the key.
+    const char* primaryKey = nullptr;
+};
+
+// The one description of the database: open creates and completes the tables from it, dump reads
+// and reset empties the tables it lists. A column that is added here later needs a fallback, or
+// files made before it no longer open. The at columns hold the millisecond times that callers pass
+// in.
+const std::vector<Table>& tables() {
+    static const std::vector<Table> all = {
+        {"accounts",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+          {"username", "TEXT NOT NULL UNIQUE"},
+          {"password", "TEXT NOT NULL"},
+          {"tier", "INTEGER NOT NULL", "1"},
+          {"explicit", "INTEGER NOT NULL", "0"},
+          {"on_hold", "INTEGER NOT NULL", "0"},
+          {"birth_year", "INTEGER NOT NULL", "0"},
+          {"postal_code", "TEXT NOT NULL", "''"},
+          {"gender", "TEXT NOT NULL", "''"},
+          {"newsletter", "INTEGER NOT NULL", "0"},
+          {"login_generation", "INTEGER NOT NULL", "0"}}},
+        {"tokens",
+         {{"token", "TEXT PRIMARY KEY"}, {"account_id", "INTEGER NOT NULL"},
+          {"expires_at", "INTEGER NOT NULL"}, {"generation", "INTEGER NOT NULL"}}},
+        {"positions",
+         {{"account_id", "INTEGER NOT NULL"}, {"sid", "TEXT NOT NULL"},
+          {"position", "INTEGER NOT NULL"}},
+         "account_id, sid"},
+        {"plays",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"account_id", "INTEGER NOT NULL"},
+          {"sid", "TEXT NOT NULL"}, {"tid", "TEXT NOT NULL"}, {"end_kind", "TEXT NOT NULL"},
+          {"length", "INTEGER NOT NULL"}, {"elapsed", "INTEGER NOT NULL"},
+          {"fid", "TEXT NOT NULL"}, {"at", "INTEGER NOT NULL"}}},
+        {"served",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"account_id", "INTEGER NOT NULL"},
+          {"sid", "TEXT NOT NULL"}, {"tid", "TEXT NOT NULL"}, {"at", "INTEGER NOT NULL"}}},
+        {"skips",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"account_id", "INTEGER NOT NULL"},
+          {"sid", "TEXT NOT NULL"}, {"at", "INTEGER NOT NULL"}}},
+        {"ratings",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"account_id", "INTEGER NOT NULL"},
+          {"sid", "TEXT NOT NULL"}, {"kind", "TEXT NOT NULL"}, {"item_id", "TEXT NOT NULL"},
+          {"rating", "INTEGER NOT NULL"}, {"ctime", "INTEGER NOT NULL"}}},
+        {"built_stations",
+         {{"account_id", "INTEGER NOT NULL"}, {"sid", "TEXT NOT NULL"},
+          {"name", "TEXT NOT NULL"}, {"type", "TEXT NOT NULL"}},
+         "account_id, sid"},
+        {"impressions",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"account_id", "INTEGER NOT NULL"},
+          {"ad_id", "TEXT NOT NULL"}, {"at", "INTEGER NOT NULL"}}},
+        {"store_actions",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"account_id", "INTEGER NOT NULL"},
+          {"action", "TEXT NOT NULL"}, {"parameters", "TEXT NOT NULL"},
+          {"at", "INTEGER NOT NULL"}}},
+        {"log_uploads",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"device_id", "TEXT NOT NULL"},
+          {"device_type", "TEXT NOT NULL"}, {"log", "TEXT NOT NULL"},
+          {"at", "INTEGER NOT NULL"}}},
+    };
+    return all;
+}
+
+// The column as CREATE TABLE and ALTER TABLE ADD COLUMN both spell it, for example
+// "tier INTEGER NOT NULL DEFAULT 1".
+std::string columnDefinition(const Column& column) {
+    std::string sql = std::string(column.name) + " " + column.type;
+    if (column.fallback) {
+        sql += std::string(" DEFAULT ") + column.fallback;
+    }
+    return sql;
+}
+
+// IF NOT EXISTS leaves a table that is already in the file alone, with its rows.
+std::string createStatement(const Table& table) {
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
+    const char* separator = "";
+    for (const Column& column : table.columns) {
+        sql += separator + columnDefinition(column);
+        separator = ", ";
+    }
+    if (table.primaryKey) {
+        sql += std::string(", PRIMARY KEY (") + table.primaryKey + ")";
+    }
+    return sql + ")";
+}
 
 // One prepared statement; binds, steps and reports failures on the log.
 class Statement {
@@ -191,6 +237,56 @@
 const char* const accountColumns =
     "SELECT id, username, password, tier, explicit, on_hold, login_generation FROM accounts ";
 
+// The names of the columns that a table has in the open file, or an empty optional when they
+// cannot be read. table_info gives one row per column and holds the name at index 1.
+std::optional<std::vector<std::string>> storedColumns(sqlite3* db, const Table& table) {
+    Statement s(db, (std::string("PRAGMA table_info(") + table.name + ")").c_str());
+    std::vector<std::string> names;
+    while (s.step()) {
+        names.push_back(s.text(1));
+    }
+    if (!s.valid()) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Adds one missing column; the rows already stored read its default. Without a default there is no
+// value for those rows, so the column is refused and refusal says which one it was.
+bool addColumn(sqlite3* db, const Table& table, const Column& column, std::string& refusal) {
+    if (!column.fallback) {
+        refusal = std::string("table ") + table.name + " lacks column " + column.name +
+                  ", which has no default for existing rows";
+        return false;
+    }
+    Statement s(db, (std::string("ALTER TABLE ") + table.name + " ADD COLUMN " +
+                     columnDefinition(column))
+                        .c_str());
+    return s.run();
+}
+
+// Creates the tables that the file lacks and completes the ones that have too few columns. Columns
+// beyond the described ones stay as they are. When this returns false, refusal is set only if a
+// column was refused; otherwise the connection holds SQLite's own message.
+bool prepareTables(sqlite3* db, std::string& refusal) {
+    for (const Table& table : tables()) {
+        if (!Statement(db, createStatement(table).c_str()).run()) {
+            return false;
+        }
+        auto stored = storedColumns(db, table);
+        if (!stored) {
+            return false;
+        }
+        for (const Column& column : table.columns) {
+            bool present = std::find(stored->begin(), stored->end(), column.name) != stored->end();
+            if (!present && !addColumn(db, table, column, refusal)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // db stays null when the object is dropped before sqlite3_open_v2 runs. After a failed open SQLite
@@ -242,21 +338,27 @@
         return nullptr;
     }
     // Waits up to five seconds on a locked database instead of failing at once. The steps run in
-    // order and stop at the first failure: WAL journaling, NORMAL sync, the schema, then the demo
-    // accounts, which need the accounts table to exist.
+    // order and stop at the first failure: WAL journaling, NORMAL sync, the tables, then the demo
+    // accounts, which need the accounts table to be complete.
+    // The tables and the demo accounts share one transaction. IMMEDIATE takes the write lock before
+    // the columns are compared, so two processes cannot both add the same one.
+    std::string refusal;
     if (sqlite3_busy_timeout(database->db, 5000) != SQLITE_OK ||
         !database->execute("PRAGMA journal_mode=WAL") ||
-        !database->execute("PRAGMA synchronous=NORMAL") || !database->execute(schema) ||
-        !database->seed()) {
-        error = "cannot prepare " + file.string() + ": " + sqlite3_errmsg(database->db);
+        !database->execute("PRAGMA synchronous=NORMAL") ||
+        !database->execute("BEGIN IMMEDIATE") || !prepareTables(database->db, refusal) ||
+        !database->seed() || !database->execute("COMMIT")) {
+        error = "cannot prepare " + file.string() + ": " +
+                (refusal.empty() ? std::string(sqlite3_errmsg(database->db)) : refusal);
+        // Closing the connection rolls back a transaction that is still open, so the tables and
+        // rows stay as they were.
         return nullptr;
     }
     return database;
 }
 
-// sqlite3_exec runs every statement in the string, which is how the multi-statement schema and
-// reset's transaction commands are carried out. The error text it allocates is freed after
-// logging.
+// For SQL without parameters or results: open's PRAGMAs, the transaction commands and reset's
+// deletes. The error text that sqlite3_exec allocates is freed after logging.
 bool ServiceDatabase::execute(const std::string& sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -558,9 +660,10 @@
     std::lock_guard lock(mutex);
     // Returns an object keyed by table name; each row is an object keyed by column name.
     nlohmann::json all = nlohmann::json::object();
-    for (const char* table : tables) {
-        // Table names come from the fixed list above, never from a request.
-        Statement s(db, (std::string("SELECT * FROM ") + table).c_str());
+    for (const Table& table : tables()) {
+        // Table names come from the fixed list above, never from a request. A column that was
+        // added to an older file comes last in its table, but rows are keyed by name.
+        Statement s(db, (std::string("SELECT * FROM ") + table.name).c_str());
         nlohmann::json rows = nlohmann::json::array();
         while (s.step()) {
             nlohmann::json row = nlohmann::json::object();
@@ -577,7 +680,7 @@
             }
             rows.push_back(std::move(row));
         }
-        all[table] = std::move(rows);
+        all[table.name] = std::move(rows);
     }
     return all;
 }
@@ -587,8 +690,8 @@
     // The deletes, the sequence reset and the reseeding run in one transaction, so any failure
     // rolls everything back and leaves the old data in place.
     bool ok = execute("BEGIN");
-    for (const char* table : tables) {
-        ok = ok && execute(std::string("DELETE FROM ") + table);
+    for (const Table& table : tables()) {
+        ok = ok && execute(std::string("DELETE FROM ") + table.name);
     }
     // Emptying sqlite_sequence restarts the AUTOINCREMENT counters, so rows of plays, served and
     // the other tables are numbered from 1 again, and the next sign-up after the reseeded demo
